The server tests check the names of the tools but little of how the program is wired. Nothing fails if a tool changes its parameter or result kinds, if registering a tool bypasses the start and end lines, if the wrapper loses a tool's arguments or result, or if `init()` stops reading what `_env_defaults` leaves in the environment. Please cover these, along with network path texts in both places that judge them, seconds that round up to the next whole number, and environment defaults when some variables are already set. Keep every existing check at least as strict.

The first test of the globals lists the seven tool names in order and checks that `TOOL_DOCS` holds seven entries. Neither check says anything about what a host sees of a tool beyond its name. If the second parameter of `hwp_preview` became a text, or if two descriptions were swapped, the names and the count would stay the same and the test would pass.

The types of the parameters are worth pinning because nobody writes them down at registration. `make_tool` derives each `ParamType` from the C++ signature, so an innocent change to a function silently changes the schema offered to the host. I want a table from tool name to expected kinds, compared with `params` in order. With `hwp_preview` taking two texts, the present lines still see the seven names, while the new loop compares String, String with String, Integer and fails, naming the tool.

The same loop can compare each description with its entry in `TOOL_DOCS` and check that only `hwp_preview` has an image result. I leave the parameter names and defaults out of the table. The signatures settle the kinds, but the names handed to the library at registration are a separate list that I would first have to check. The loop belongs in the existing test, directly after the count, because that test already relies on a list with each tool in it once.

The network path checks need a wider table. The neighbouring lines try only a few texts, and only on `NET_PATH`, yet `osdeps::is_network_path` answers the same question. I send each text to both. The text `//server/share` must be accepted by both, and `x//y` must be refused by both because its two slashes do not start the text. A tab and a blank before the slashes are allowed, since the shared pattern skips leading white space. A separate test keeps this table out of the long globals test.

In the test that sets the environment, `forms::ROOT` is compared with the chosen folder, but the catalog inside it and the cache inside the work folder are not. Both are derived paths. If either were computed from the default folder instead, this test would not notice. Two more comparisons close that, with `root / "forms" / "catalog.json"` and `root / "work" / ".변환"`.

The wrapper test looks at what `stderr_of` returns, which is the text on standard error and the message of a `ToolError`. The value a tool returns is not part of that pair, so a wrapper that logged correctly and then returned an empty result would satisfy it. I add a test whose inner function records its arguments and returns an `Image` with a format other than the default `png`. If the wrapper rebuilt the picture from its bytes alone, the format would come back as `png` and the test would fail. I compare the arguments through `dump()`, which also compares the order of the members.

Calling `_run` directly still leaves one link untested, namely that `_tool` puts the wrapper around a registered function. Calling one of the real tools would show it, but their results depend on files and possibly on the network, and they may write other lines. A small function of the test's own is better: it repeats a word, and it throws a `ToolError` for a negative count. Registering it goes through exactly the same template as the seven real tools.

Registering into the program's own server would disturb the test that expects seven tools and seven descriptions, especially if the tests run in another order. So the fixture swaps in an empty server and a one-entry `TOOL_DOCS` in `SetUp`, and moves the old ones back in `TearDown`. This also works when `init()` has not run in the process, because the pointer that is kept and put back is then simply null.

For the call itself I pass `{"word": "가"}` through `check_arguments`, which fills in the default count of 2. The expected result is `가가`, with one start line and one end line naming `t_repeat`. With the count -1, the two lines must still appear and the error message must arrive unchanged. If `_tool` handed the bare function to the library, both results would still be correct but the captured text would be empty, and the match on the log lines would fail.

Registration also has two ways to go wrong that deserve a check. A name without a description makes `TOOL_DOCS.at` throw `std::out_of_range`, and a list of names that is too short makes `make_tool` throw `std::logic_error`. In both cases the server must be left with no tool, because a half-registered tool would be offered to the host.

These tests need the same two-line pattern as the existing wrapper test, only for another tool name. I move the pattern into a helper that takes the name, instead of copying the expression. For `t_tool` it builds exactly the expression used today, so the existing `fullmatch` checks are as strict as before, and the seconds remain group 1.

The rounding test has 2.43 and 2.46, but no value whose rounding carries into the whole seconds. That case catches a formatter that treats the whole part and the tenth separately: for 9.96 it could print `9.10` or `9.0`. The right answer to the nearest tenth is `10.0`, and 59.98 gives `60.0` in the same way. Both values are well away from a tie, so the inexact binary form of the numbers does not matter.

For the environment defaults, the last check of the case without a work folder only asks that `ZLBR_BRIDGE` is not null. Any wrong path would pass. I replace it with the exact path under `/opt/앱` and check `ZLBR_NODE` as well. `EXPECT_STREQ` also fails on a null pointer when the expected text is not null, so nothing is loosened. I also call the function a second time with another folder, which must change neither the work folder nor the forms folder, and I add a case in which the parent sets only two of the four variables.

The final piece is the handover at start-up. `_env_defaults` writes variables and `init()` reads them, and until now each side has been tested with values set by hand. If one side used a different variable name and its own test were adjusted with it, both would pass while the program used the wrong folder. The new test runs both in sequence and expects the work folder, the forms folder, the first two read roots, the bridge and the node path to come through. The sandbox already saves and clears these variables, so no extra clean-up is needed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "lib/base/errors.h"
 #include "lib/base/files.h"
@@ -41,6 +45,11 @@
     }
   });
   return {text, error};
+}
+
+// Matches the two lines that one call of the tool `name` writes; group 1 holds the seconds.
+zl::rx::Regex call_lines(const std::string& name) {
+  return zl::rx::Regex(R"(\[zelbrin\] )" + name + R"( start\n\[zelbrin\] )" + name + R"( end (\d+\.\d)s\n)");
 }
 
 TEST_F(Server, GlobalsWithoutTheEnvironment) {
@@ -81,12 +90,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"hwp_read", "form_search", "form_get", "form_slots", "form_fill",
                                              "doc_create", "hwp_preview"}));
   EXPECT_EQ(mcp_server::TOOL_DOCS.size(), 7u);
+  // The kinds come from the C++ signatures, so a parameter that changes its type shows here.
+  using P = zl::mcp::ParamType;
+  const std::map<std::string, std::vector<P>> kinds{
+      {"hwp_read", {P::String}},
+      {"form_search", {P::String, P::String, P::Boolean}},
+      {"form_get", {P::IntegerList, P::String, P::String}},
+      {"form_slots", {P::String}},
+      {"form_fill", {P::String, P::StringMap, P::String, P::Boolean}},
+      {"doc_create", {P::String, P::String, P::String}},
+      {"hwp_preview", {P::String, P::Integer}},
+  };
+  for (const auto& t : mcp_server::mcp->tools()) {
+    std::vector<P> got;
+    for (const auto& p : t.params) got.push_back(p.type);
+    EXPECT_EQ(got, kinds.at(t.name)) << t.name;
+    EXPECT_EQ(t.result == zl::mcp::ResultKind::Image, t.name == "hwp_preview") << t.name;
+    EXPECT_EQ(t.description, mcp_server::TOOL_DOCS.at(t.name));
+  }
   EXPECT_EQ(mcp_server::mcp->name, "벨보로 누리결");
   // Leading blanks and a mix of the two slashes still match. The last of these cases must fail
   // because its pair of backslashes follows /home/ instead of starting the text.
   EXPECT_TRUE(mcp_server::NET_PATH->match("  \\/server").has_value());
   EXPECT_TRUE(mcp_server::NET_PATH->match("\\\\?\\C:\\x").has_value());
   EXPECT_FALSE(mcp_server::NET_PATH->match("/home/\\\\x").has_value());
+}
+
+// NET_PATH and osdeps::is_network_path answer the same question, so each text goes to both.
+TEST_F(Server, NetworkPathsAlikeInBothPlaces) {
+  mcp_server::init();
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"//server/share", true},
+      {R"(\\server\share)", true},
+      {R"(/\server)", true},
+      {"\t //server", true},
+      {"/home/x.hwp", false},
+      {R"(C:\x.hwp)", false},
+      {"x//y", false},
+  };
+  for (const auto& [text, network] : cases) {
+    EXPECT_EQ(mcp_server::NET_PATH->match(text).has_value(), network) << text;
+    EXPECT_EQ(osdeps::is_network_path(text), network) << text;
+  }
 }
 
 TEST_F(Server, GlobalsFromTheEnvironment) {
@@ -97,7 +142,9 @@
   mcp_server::init();
   // The folder w was not created here, yet "w/../work" still comes out as plain work.
   EXPECT_EQ(mcp_server::WORK, root / "work");
+  EXPECT_EQ(mcp_server::CACHE, root / "work" / ".변환");
   EXPECT_EQ(forms::ROOT, root / "forms");
+  EXPECT_EQ(forms::CATALOG, root / "forms" / "catalog.json");
   EXPECT_EQ(mcp_server::READ_ROOTS[1], root / "forms");
   EXPECT_EQ(mcp_server::BRIDGE, "relative/bridge.mjs");
   EXPECT_EQ(mcp_server::NODE, "/opt/node/bin/node");
@@ -123,7 +170,7 @@
   };
   // Used with fullmatch, so any further output on standard error, before, between or after the two
   // lines, fails the test.
-  zl::rx::Regex lines(R"(\[zelbrin\] t_tool start\n\[zelbrin\] t_tool end (\d+\.\d)s\n)");
+  zl::rx::Regex lines = call_lines("t_tool");
   auto [ok, none] = stderr_of(call(250, false));
   auto m = lines.fullmatch(ok);
   ASSERT_TRUE(m) << ok;
@@ -137,6 +184,72 @@
   EXPECT_EQ(error, "실패했습니다.");
 }
 
+TEST(ToolWrapper, PassesTheArgumentsInAndTheValueOut) {
+  const zl::mcp::Json args = {{"path", "가.hwp"}, {"page", 2}};
+  zl::mcp::Json seen;
+  zl::mcp::ToolValue value;
+  auto fn = [&seen](const zl::mcp::Json& a) -> zl::mcp::ToolValue {
+    seen = a;
+    return zl::mcp::Image("bytes", "jpeg");  // not the default format, which would hide a loss
+  };
+  auto [text, error] = stderr_of([&] { value = mcp_server::_run("t_tool", fn, args); });
+  EXPECT_TRUE(call_lines("t_tool").fullmatch(text)) << text;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(seen.dump(), args.dump());
+  ASSERT_TRUE(std::holds_alternative<zl::mcp::Image>(value));
+  EXPECT_EQ(std::get<zl::mcp::Image>(value).data, "bytes");
+  EXPECT_EQ(std::get<zl::mcp::Image>(value).format, "jpeg");
+}
+
+// Puts an empty server and one description in place of the program's own, which other tests count,
+// and puts the program's back afterwards.
+class Registration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = std::exchange(mcp_server::mcp, std::make_unique<zl::mcp::MCPServer>("t_server", "t_instructions"));
+    docs_ = std::exchange(mcp_server::TOOL_DOCS, std::map<std::string, std::string>{{"t_repeat", "Repeats a word."}});
+  }
+  void TearDown() override {
+    mcp_server::mcp = std::move(server_);
+    mcp_server::TOOL_DOCS = std::move(docs_);
+  }
+
+ private:
+  std::unique_ptr<zl::mcp::MCPServer> server_;
+  std::map<std::string, std::string> docs_;
+};
+
+std::string repeat(const std::string& word, long long times) {
+  if (times < 0) throw zl::ToolError("횟수가 잘못되었습니다.");
+  std::string out;
+  for (long long i = 0; i < times; ++i) out += word;
+  return out;
+}
+
+TEST_F(Registration, CallsGoThroughTheWrapper) {
+  mcp_server::_tool("t_repeat", &repeat, {"word", zl::mcp::arg("times", 2)});
+  ASSERT_EQ(mcp_server::mcp->tools().size(), 1u);
+  const zl::mcp::Tool& t = mcp_server::mcp->tools()[0];
+  EXPECT_EQ(t.name, "t_repeat");
+  EXPECT_EQ(t.description, "Repeats a word.");
+  const zl::mcp::Json given = {{"word", "가"}};  // times is left to its default
+  zl::mcp::ToolValue value;
+  auto [text, none] = stderr_of([&] { value = t.call(zl::mcp::check_arguments(t, given)); });
+  EXPECT_TRUE(call_lines("t_repeat").fullmatch(text)) << text;
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(std::get<std::string>(value), "가가");
+  const zl::mcp::Json bad = {{"word", "가"}, {"times", -1}};
+  auto [failed, error] = stderr_of([&] { t.call(bad); });
+  EXPECT_TRUE(call_lines("t_repeat").fullmatch(failed)) << failed;
+  EXPECT_EQ(error, "횟수가 잘못되었습니다.");
+}
+
+TEST_F(Registration, NeedsADescriptionAndEveryName) {
+  EXPECT_THROW(mcp_server::_tool("t_other", &repeat, {"word", "times"}), std::out_of_range);
+  EXPECT_THROW(mcp_server::_tool("t_repeat", &repeat, {"word"}), std::logic_error);
+  EXPECT_TRUE(mcp_server::mcp->tools().empty());  // a refused tool is not listed
+}
+
 // 2.43 gives 2.4 but 2.46 gives 2.5, so cutting off the digits would fail. Whole seconds keep
 // their ".0", which the end-line pattern above requires.
 TEST(ToolWrapper, SecondsToTheNearestTenth) {
@@ -146,6 +259,9 @@
   EXPECT_EQ(mcp_server::_elapsed(0.06), "0.1");
   EXPECT_EQ(mcp_server::_elapsed(2.43), "2.4");
   EXPECT_EQ(mcp_server::_elapsed(2.46), "2.5");
+  // The rounding carries into the whole seconds.
+  EXPECT_EQ(mcp_server::_elapsed(9.96), "10.0");
+  EXPECT_EQ(mcp_server::_elapsed(59.98), "60.0");
   EXPECT_EQ(mcp_server::_elapsed(125.0), "125.0");
 }
 
@@ -171,6 +287,10 @@
   EXPECT_STREQ(std::getenv("ZLBR_FORMS_DIR"), (root / "work" / "서식함").c_str());
   EXPECT_STREQ(std::getenv("ZLBR_BRIDGE"), "/opt/앱/bridge/bridge.mjs");
   EXPECT_STREQ(std::getenv("ZLBR_NODE"), "/opt/앱/node/node");
+  // The variables are present now, so a second call with another folder changes nothing.
+  app::_env_defaults(root / "other");
+  EXPECT_STREQ(std::getenv("ZLBR_WORKDIR"), (root / "work").c_str());
+  EXPECT_STREQ(std::getenv("ZLBR_FORMS_DIR"), (root / "work" / "서식함").c_str());
 }
 
 TEST_F(EnvDefaults, FormsFollowTheParentsWorkFolder) {
@@ -198,7 +318,32 @@
   // the bridge path depends on APP alone and is still set.
   EXPECT_EQ(std::getenv("ZLBR_WORKDIR"), nullptr);
   EXPECT_EQ(std::getenv("ZLBR_FORMS_DIR"), nullptr);
-  EXPECT_NE(std::getenv("ZLBR_BRIDGE"), nullptr);
+  EXPECT_STREQ(std::getenv("ZLBR_BRIDGE"), "/opt/앱/bridge/bridge.mjs");
+  EXPECT_STREQ(std::getenv("ZLBR_NODE"), "/opt/앱/node/node");
+}
+
+TEST_F(EnvDefaults, EachVariableIsJudgedAlone) {
+  app::APP = "/opt/앱";
+  set("ZLBR_FORMS_DIR", "/부모/서식");
+  set("ZLBR_NODE", "/부모/node");
+  app::_env_defaults(root / "work");
+  EXPECT_STREQ(std::getenv("ZLBR_WORKDIR"), (root / "work").c_str());
+  EXPECT_STREQ(std::getenv("ZLBR_FORMS_DIR"), "/부모/서식");
+  EXPECT_STREQ(std::getenv("ZLBR_BRIDGE"), "/opt/앱/bridge/bridge.mjs");
+  EXPECT_STREQ(std::getenv("ZLBR_NODE"), "/부모/node");
+}
+
+// The two halves of the start together: init() reads what _env_defaults left in the environment.
+TEST_F(EnvDefaults, InitReadsTheDefaults) {
+  app::APP = "/opt/앱";
+  app::_env_defaults(root / "work");
+  mcp_server::init();
+  EXPECT_EQ(mcp_server::WORK, root / "work");
+  EXPECT_EQ(forms::ROOT, root / "work" / "서식함");
+  EXPECT_EQ(mcp_server::READ_ROOTS[0], root / "work");
+  EXPECT_EQ(mcp_server::READ_ROOTS[1], root / "work" / "서식함");
+  EXPECT_EQ(mcp_server::BRIDGE, "/opt/앱/bridge/bridge.mjs");
+  EXPECT_EQ(mcp_server::NODE, "/opt/앱/node/node");
 }
 
 }  // namespace
